Clipping drops a whole face when its polygon needs more corners than the clipped list can hold. The list has eight places, enough for a triangle cut by five planes, but faces may also be quads, and five planes can take a quad to nine corners. Such a face vanishes for the frame although most of it is in view. Please have the clipper keep the face, simplified to fit the list with as little visible loss as is practical. Polygons that already fit must come out as they do now, and running out of screen vertices should still drop the face.

`ClipToPlane` collects the surviving corners in `result`, an array of `kMaxClipped` entries. The `append` lambda refuses a vertex once `count` equals `kMaxClipped`, and each place that calls it answers a refusal with -1. So -1 carries two very different meanings: nothing of the polygon is left, or the polygon has one corner too many. I know that the mesh compares the result with -1 for each camera plane, so the second case probably takes the face out of the frame just like the first.

The limit comes from `Face.h`, where `kMaxClipped` is 8 and is explained as a triangle clipped by five planes. That is right for a triangle, since cutting a convex polygon with one plane adds at most one corner, and three plus five is eight. However, `kMaxVertices` is 4, so a quad is an equally legal face, and four plus five is nine. The case is rare, but it hits a face that spans most of the view, which is where a hole is most noticeable.

The simplest remedy would be a larger `kMaxClipped`, but the constant belongs to the header and sizes an array inside every `Face`. Other code, such as the rasteriser's edge set-up, may also rely on eight. I prefer to keep the stored limit and let only the working array of one pass be bigger. The polygon is then reduced to eight corners before it is copied back, so `clipped` and `clippedCount` stay within the range that the rest of the program already handles.

The working array needs a firm bound. Each edge of the walk appends at most two vertices, a crossing and the current corner, and there are at most `kMaxClipped` edges, because `clipped` holds no more. Twice `kMaxClipped`, which is 16, is therefore always enough, even for a concave quad that crosses a plane several times. With that bound `append` cannot fail, so it no longer needs to return a result. The only failure left inside the walk is `crossing` returning -1 when the screen vertices are used up, and that still drops the face.

For the reduction I take out the corner whose triangle with its two neighbours is smallest, and repeat while `count` is above `kMaxClipped`. The cross product of the two edges at a corner has twice that triangle's area as its length, and its squared length gives the same ranking without a square root. Simply cutting off the end of the list would be shorter, but it could remove a large piece of the face. Taking out the smallest corner keeps the order of the others, so the winding is unchanged.

Removing a corner does not undo any clipping. The new edge joins two vertices that both passed the current plane and the earlier ones, to within the existing tolerance. The inside of a plane is convex, so the whole edge stays inside too. No plane has to be tested again, and no new screen vertex is needed. If the removed corner was a crossing made in this pass, its entry in `screen` is simply not referenced by this face.

I measure the area in view space, not on the screen. At this stage a new vertex has only its view position and shading values, and dividing by depth would be unsafe for a polygon that may not have met the near plane yet. The price is that a small corner close to the eye can count for less than it covers in pixels. A thin gap towards a neighbouring face is also possible, but that is much milder than losing the whole face.

As an example, take an octagon at z = 5 with x and y running through (2, 1), (1, 2), (-1, 2), (-2, 1), (-2, -1), (-1, -2), (1, -2) and (2, -1). Clip it against a plane with normal (-2, -1, 0) and d = -4.5. Only the first corner is outside, at distance -0.5. The walk makes a crossing at (1.5, 1.5), keeps the seven other corners, and makes a second crossing at (2, 0.5). Today that second crossing is the ninth vertex, `append` refuses it, and the call returns -1.

With the reduction the same call reaches a count of 9 and compares the corners. The squared size is 0.0625 at (1.5, 1.5), 0.5625 at (2, 0.5) and 1 or more at the others. The corner at (1.5, 1.5) goes, which costs an area of 0.125 out of a polygon of nearly 14, and the call returns 8. By contrast, the square with corners at plus and minus 2, cut by the same plane, has one corner outside and gives 5 both before and after, because the reduction does not run.

A test should pin down the octagon: a return value of 8, a matching `clippedCount`, the crossing at (2, 0.5) still in the list, and every remaining vertex inside the plane within the tolerance. A second case should set `screenCapacity` so that just one more screen vertex fits and expect -1 with the old list intact. The existing expectation of 4 for an ordinary cut is unaffected, since 4 is well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Computes face normals, tests which way a face looks and clips its polygon in view space. The
  * clipped list holds indices into the mesh's screen vertices; clipping appends new vertices there
- * and rewrites the list, so successive planes each work on the previous result.
+ * and rewrites the list, so successive planes each work on the previous result. A polygon with more
+ * corners than the list can hold gives up its smallest ones.
  */
 #include "LIBWIN/engine/mesh/Face.h"
 
@@ -11,6 +12,35 @@
 
 // Distances this close to a plane count as on it.
 constexpr float kOnPlane = 1e-5f;
+
+// Each edge yields at most two vertices, a crossing and its end, so this holds any result of
+// clipping a full list against one plane.
+constexpr int kMaxWorking = 2 * Face::kMaxClipped;
+
+// Ranks corner k by the triangle it forms with its two neighbours: the square of twice the area, in
+// view space.
+float CornerSize(const std::vector<ScreenVertex>& screen, const int32_t* polygon, int count, int k) {
+    const Vec3& corner = screen[static_cast<size_t>(polygon[k])].view;
+    const Vec3& before = screen[static_cast<size_t>(polygon[(k + count - 1) % count])].view;
+    const Vec3& after = screen[static_cast<size_t>(polygon[(k + 1) % count])].view;
+    return Vec3Cross(Vec3Sub(before, corner), Vec3Sub(after, corner)).LengthSquared();
+}
+
+// Takes out the corner with the smallest triangle, keeps the order of the others and returns the
+// new count.
+int RemoveSmallestCorner(const std::vector<ScreenVertex>& screen, int32_t* polygon, int count) {
+    int smallest = 0;
+    float smallestSize = CornerSize(screen, polygon, count, 0);
+    for (int k = 1; k < count; ++k) {
+        const float size = CornerSize(screen, polygon, count, k);
+        if (size < smallestSize) {
+            smallest = k;
+            smallestSize = size;
+        }
+    }
+    for (int k = smallest; k + 1 < count; ++k) polygon[k] = polygon[k + 1];
+    return count - 1;
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
     return Vec3Dot(Vec3(v.x, v.y, v.z), mesh->viewNormals[static_cast<size_t>(normalIndex)]) > 0.0f;
 }
 
+// Five planes can take a quad to nine corners, one more than the list holds. Such a polygon is
+// simplified to kMaxClipped corners and stays visible.
 // On -1 the list and clippedCount keep their old values, so the caller must go by the return
 // value.
 int Face::ClipToPlane(const Plane& plane) {
@@ -53,15 +85,10 @@
     if (allInside) return 0;
     if (allOutside) return -1;
 
-    int32_t result[kMaxClipped];
+    int32_t result[kMaxWorking];
     int count = 0;
-    // A polygon that would outgrow the clipped list or the screen vertices is
-    // dropped for this frame.
-    auto append = [&](int32_t vertex) {
-        if (count == kMaxClipped) return false;
-        result[count++] = vertex;
-        return true;
-    };
+    auto append = [&](int32_t vertex) { result[count++] = vertex; };
+    // A polygon that would outgrow the screen vertices is dropped for this frame.
     auto crossing = [&](int prevK, int curK) -> int32_t {
         if (m.screenCount >= m.screenCapacity) return -1;
         const ScreenVertex& a = m.screen[static_cast<size_t>(clipped[prevK])];
@@ -94,19 +121,25 @@
         const float dc = d[curK];
         if (previousInside) {
             if (dc >= 0.0f) {
-                if (!append(clipped[curK])) return -1;
+                append(clipped[curK]);
             } else if (dc < -kOnPlane) {
                 const int32_t c = crossing(prevK, curK);
-                if (c < 0 || !append(c)) return -1;
+                if (c < 0) return -1;
+                append(c);
                 previousInside = false;
             }
         } else if (dc >= kOnPlane) {
             const int32_t c = crossing(prevK, curK);
-            if (c < 0 || !append(c) || !append(clipped[curK])) return -1;
+            if (c < 0) return -1;
+            append(c);
+            append(clipped[curK]);
             previousInside = true;
         }
     }
     if (count < 3) return -1;
+    // The edge that replaces a corner joins two kept vertices, so it stays inside every plane
+    // clipped so far.
+    while (count > kMaxClipped) count = RemoveSmallestCorner(m.screen, result, count);
     // Copied back only now, because the loop still reads the old indices.
     for (int k = 0; k < count; ++k) clipped[k] = result[k];
     clippedCount = count;
